While a long worker runs, the progress box does its full text work ten times a second, whether or not the worker has reported anything new. It formats the numbers, translates and joins the line, compares the result with the label and usually throws it away when a row or page is slow. It also keeps ticking after the user has asked to stop, although the text is then final. Please make idle ticks cheap and end the ticking once there is nothing left to follow. The texts, their timing and the closing behaviour must stay as they are.

The timer m_refresh fires every refresh_ms, which is 100, and its timeout is connected straight to refresh(). So everything refresh() does happens ten times a second on the GUI thread for as long as a worker runs. That makes it the one hot path of this box, and it runs beside the event loop that keeps the rest of the window responsive.

At present refresh() reads done and total, and unless the worker is cancelled it calls pages_text() or rows_text(). It then joins the result to m_text and compares the joined string with labelText(). Only the last step is guarded: an unchanged text does not reach setLabelText(), which saves the layout. The translation, the number formatting and the string allocations have already been paid for by then.

The cause is that the comparison comes at the end, on the finished string, although the string depends on very little. While the box runs normally, m_text and m_count are fixed, so the two figures decide the whole text. When the two qint64 values are unchanged, comparing them before building anything gives the same answer as comparing the strings after building them, at almost no cost.

Take a rows box at done 12000 and total 50000 whose worker then spends three seconds on one step. Under a German locale the present code builds "Zeile 12.000 von 50.000" about thirty times, joins it to the text each time and finds the label equal. With the new code the first tick that sees 12000 and 50000 differs from what was remembered and sets the label. The following ticks compare the two numbers and return.

The remembered figures need a home. A new member would be the obvious place, but the class declaration lies in the header, and this change should stay within the source file. The slot connected to the timer can own them instead: a mutable lambda with an init-capture keeps the last shown figures for as long as the connection exists, which is as long as the box does. Nobody else needs them, so the narrower scope also suits them better than a member would.

I do not want the lambda to compare figures and then call refresh(), which would read the progress a second time. The worker writes from its own thread, so the second read could show newer values than those remembered. If the worker later went back to the remembered pair, the label would stay wrong. Therefore one small function reads the figures, another shows a given set of them, and the lambda passes on exactly the values it compared. refresh() remains as the unconditional form for ask_to_stop() and uses the same two functions.

Cancellation needs care, because today it suppresses the row line whatever done and total say. I fold that into the reading: a cancelled worker yields figures of zero, and both text functions return an empty string for a done of zero. The label is then the bare text, as now. It also means that a worker which still counts up for a moment after cancellation, without the box having been asked, does not cause any rebuilding.

Zero is also the right starting value for the lambda. The box probably starts with the bare text as its label, and that is what figures of zero produce, so a first tick before any report has nothing to do. If only the total arrives first, say 0 of 50000, the figures differ, the text is built once and turns out equal to the label. For that case I keep the existing comparison in front of setLabelText(), since a pages box without a known total can likewise count on without its text changing.

Once ask_to_stop() has set m_text to the message about stopping, the text is final. WorkerProgress offers cancel() but nothing that takes it back, so the row line cannot return. Today the timer nevertheless goes on comparing that sentence with itself until the worker has ended. Stopping m_refresh there and calling refresh() once shows the message immediately, as before, and leaves no ticks behind. It also means that the lambda never has to notice a changed m_text. In close_box() I stop the timer as well when m_ended is set, because the box is on its way out and its figures no longer matter.

In rows_text() the QLocale is constructed before the check for a done of zero, so it is built even when the function returns an empty string. Moving it below that check is a small thing, but it belongs to the same goal. I do not keep a locale across calls: the default locale can be changed at run time, and the function should go on following it. The results for every pair of arguments stay the same, which matters because the printing test compares against rows_text(12000, 50000) directly.

I considered a longer interval and rejected it, because it would make the figures lag visibly and would still do useless work on every idle tick. A signal per report would reverse the design described at the top of the file. One difference remains: if an owner set the label of a running box itself, the present tick would overwrite that within 100 ms, while the new one waits for the next change of the figures. Owners probably never do this, since the box manages its own text, but it is worth checking.

A test should pin down what the user sees. After a report of 12000 of 50000 the label gains its second line, after a further report it follows, and after a report that goes back to an earlier figure it follows that too. After Abbrechen the label is the stopping message at once, and it stays so even if the worker reports again. A box closed through close_box() must still close without counting as a cancel. The saving itself is better judged by reading the slot than by timing it, since a timing check on a 100 ms timer would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Shows a running worker's progress and passes the user's wish to stop on to it. The worker only
  * writes to the shared WorkerProgress, and a timer here reads it every 100 ms, so no signal per
- * row is needed. Abbrechen, Esc and the window's close button all lead to ask_to_stop(), which
+ * row is needed. A tick builds the text only when the figures have changed since the one before,
+ * and the ticks end with the wish to stop.
+ * Abbrechen, Esc and the window's close button all lead to ask_to_stop(), which
  * leaves the box open; only close_box() sets m_ended and thereby lets it go.
  */
 #include "ui/progress_box.h"
@@ -17,6 +19,39 @@
 
 // Often enough to follow the rows, rare enough to cost the window nothing.
 constexpr int refresh_ms = 100;
+
+// What the worker has reported, as far as the box shows it.
+struct Figures
+{
+    qint64 done = 0;
+    qint64 total = 0;
+
+    bool operator==(const Figures &other) const
+    {
+        return done == other.done && total == other.total;
+    }
+};
+
+// A cancelled worker counts as one that has reported nothing: its rows are no longer shown.
+Figures read_figures(const WorkerProgress &progress)
+{
+    if (progress.cancelled())
+        return {};
+    return {progress.done(), progress.total()};
+}
+
+// Puts `text` and, below it, the line for `figures` into the box.
+void show_figures(QProgressDialog &box, const QString &text, ProgressBox::Count count,
+                  const Figures &figures)
+{
+    const QString rows = count == ProgressBox::Count::Pages
+                             ? ProgressBox::pages_text(figures.done, figures.total)
+                             : ProgressBox::rows_text(figures.done, figures.total);
+    const QString label = rows.isEmpty() ? text : text + u'\n' + rows;
+    // Setting the label lays the dialog out again, so an unchanged text is left alone.
+    if (box.labelText() != label)
+        box.setLabelText(label);
+}
 
 } // namespace
 
@@ -36,7 +71,15 @@
     // the two by name, so only a disconnect by name parts them.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &ProgressBox::ask_to_stop);
-    connect(&m_refresh, &QTimer::timeout, this, &ProgressBox::refresh);
+    // The label starts as the bare text, which is also what figures of zero show.
+    connect(&m_refresh, &QTimer::timeout, this, [this, shown = Figures()]() mutable {
+        const Figures now = read_figures(*m_progress);
+        // Nothing new since the last tick, so the label is still right.
+        if (now == shown)
+            return;
+        shown = now;
+        show_figures(*this, m_text, m_count, now);
+    });
     m_refresh.start(refresh_ms);
     show();
 }
@@ -47,8 +90,11 @@
         return;
     // Must be set before close(), or closeEvent() would take it for a cancel and keep the box
     // open.
-    if (auto *progress_box = qobject_cast<ProgressBox *>(box))
+    if (auto *progress_box = qobject_cast<ProgressBox *>(box)) {
         progress_box->m_ended = true;
+        // The work is over, so there are no figures left to follow.
+        progress_box->m_refresh.stop();
+    }
     box->close();
 }
 
@@ -81,15 +127,16 @@
     m_text = ::tr("Wird abgebrochen, es wird nichts gespeichert...");
     if (auto *button = findChild<QPushButton *>())
         button->setEnabled(false);
-    // Shows the new text at once instead of at the next tick.
+    // The new text is final, as no rows follow it: it is shown at once, and the ticks end.
+    m_refresh.stop();
     refresh();
 }
 
 QString ProgressBox::rows_text(qint64 done, qint64 total)
 {
-    const QLocale locale;
     if (done <= 0)
         return QString();
+    const QLocale locale;
     if (total <= 0)
         return ::tr("Zeile %1").arg(locale.toString(done));
     return ::tr("Zeile %1 von %2").arg(locale.toString(done), locale.toString(total));
@@ -105,13 +152,5 @@
 
 void ProgressBox::refresh()
 {
-    const qint64 done = m_progress->done();
-    const qint64 total = m_progress->total();
-    const QString rows = m_progress->cancelled()        ? QString()
-                         : m_count == Count::Pages ? pages_text(done, total)
-                                                   : rows_text(done, total);
-    const QString text = rows.isEmpty() ? m_text : m_text + u'\n' + rows;
-    // Setting the label lays the dialog out again, so an unchanged text is left alone.
-    if (labelText() != text)
-        setLabelText(text);
+    show_figures(*this, m_text, m_count, read_figures(*m_progress));
 }
